The weapon table accepts number columns that do not hold a number. A damage of "3O" is stored as 3, and text without digits becomes 0. If a line leaves its suffix empty but has a role, the values move one column to the left and the role text is stored as accuracy 0. Such weapons enter the game with wrong values and no message. A line whose damage, penetration, shots, range or accuracy is not a whole number that fits an int should be refused, with a message naming the weapon id and every such column. Well-formed lines must load as before.

ParseLine fills damage, penetration, shots, range and accuracy with TableInt, which returns the value of the leading digits and 0 when there are none. That is lenient by design, but the caller cannot tell a mistyped value from a real one. The only check that follows refuses id 0 and negative numbers, and a misread field gives neither. The weapon is then accepted with a value that nobody wrote in the table.

The second cause is how a line is split. SplitTableFields treats a run of commas as one separator, so an empty column disappears and every later value moves one place to the left. The header names nine columns but ParseLine needs only eight, because the role may be left out. A line that has a role and one empty column therefore still yields eight fields, and the role text ends up where accuracy belongs.

Take the line "0301125,火球,弐,3O,20,4,6,80,攻撃", where the damage has a letter O in place of the zero. Today TableInt reads 3, the value is not negative, and the weapon is stored with damage 3. With the stricter reading, ParseLine returns false and the error is "魔法ID = 0301125 の列 damage が整数として読めません。", which tells the person editing the table where to look.

Now take "0301125,火球,,30,20,4,6,80,攻撃", with the suffix left empty. Today the suffix becomes "30", damage 20, penetration 4, shots 6, range 80 and accuracy 0, so every value after the name is wrong and nothing is reported. With the new check, accuracy receives "攻撃", which is not a number. The line is refused, and the message names accuracy and adds that empty columns are skipped.

That extra sentence matters because the named column is not where the mistake is. Someone who sees accuracy reported and finds a good 80 in the file would be puzzled. I add the sentence only when the line is already refused for an unreadable number and contains two commas in a row. The double comma alone does not refuse a line, since skipping it is the tables' own rule and a line that reads correctly today should stay accepted.

I do not make TableInt itself strict. It is a shared helper of the game's tables, its documented result for text without digits is 0, and other readers probably depend on that. The stricter rule belongs to the weapon table's number columns, so a local ReadNumber in the anonymous namespace does the work. The id keeps using TableInt, because DecodeMagicId has already insisted on seven digits by then.

ReadNumber uses std::from_chars, which needs no locale, reports overflow, and returns the position where it stopped. Comparing that position with the end of the field is what rejects "3O" and "12x". A value too large for an int fails as well, so "99999999999" is refused. For that reason the message says that the column cannot be read as an integer, and does not claim that it holds no digits.

Some leniency has to stay. TableInt accepts a sign in front, and from_chars handles the minus but not the plus, so ReadNumber steps over a plus first. It does not do so when a minus follows, so "+-5" stays invalid. Spaces, tabs and a carriage return around the number are ignored, because "30 " gives 30 today and there is no reason to refuse it. Full-width digits do not count as digits and are refused.

The five number columns are described once, in kNumberColumns, with their position, header name and Magic member. The alternative is five hand-written checks in ParseLine, each repeating an index, a name and a member, which could easily drift apart. One loop reads the columns and another looks for negative values, so the refusal of negatives covers the same five members as the old condition.

The positions become a MagicColumn enum whose last entry, kMagicFields, is still 8. With it, the duplicate-id message and the id handling no longer rely on a bare index 0, and the table and the parser share one definition of the layout. The enum has size_t as its underlying type, so it indexes the field vector directly and compares with sizes without a signedness mismatch.

ReadNumberColumns goes through all five columns before it returns and joins the names of the unreadable ones. TableFaults keeps only the first fault's message for a file and counts the others, so that one message should carry as much as possible. A line with bad text in both shots and range gives "shots, range" in one go, and the editor does not fix one only to meet the other on the next start.

The existing texts stay as they are. Id 0 and negative numbers still give "の値が不正です。", and the error about the seven digits still comes before any number is looked at. One precedence does change: a line that has a negative value in one column and an unreadable one in another now reports the unreadable column. I think that is right, because values cannot be judged before they are read.

A refused line means a weapon missing from the map, and that has consequences. The unit catalogue looks its weapons up with FindMagic, where an unknown id is a fatal data error, so a unit that uses the refused weapon probably causes a second complaint. That is acceptable, since the table is damaged either way and a silent accuracy of 0 is worse. Whether the table that ships with the game contains such a field still has to be checked before release.

Tests should call ParseLine directly, as it is static. They should pin a good line with and without a role, damage "3O", the empty suffix with its extra sentence, two bad columns in one message, and an overflowing value. They should also show that "+30" and "30 " still read as 30, and that "-1" keeps its present message. For the good line it is worth comparing all five members, because a wrong entry in kNumberColumns would put a value into the wrong one.

@@ -2,9 +2,15 @@
  * Reads the weapon table in slices on the loader and then answers lookups by id. StartLoad opens
  * the file and queues LoadStep, which reads line by line until the slice is used up and picks up
  * at the same place on its next call. Each line is parsed into a fresh weapon that enters the map
- * only when all its fields pass. FinishLoad ends the job and closes the file.
+ * only when all its fields pass. A number column passes only when the whole field is a number, so
+ * a mistyped value is reported instead of being read as 0 or as its leading digits. FinishLoad
+ * ends the job and closes the file.
  */
 #include "battlefield/magic_mng.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "battlefield/catalogue_unit_mng.h"
 #include "battlefield/table_line.h"
@@ -16,10 +22,68 @@
 #include "platform/platform.h"
 
 namespace {
-// The header names nine columns, but ParseLine uses only the first eight, so a line may leave out
-// the role.
-constexpr size_t kMagicFields = 8;
+// The columns that ParseLine uses, in the order of the header. The header names a ninth, the role,
+// which a line may leave out.
+enum MagicColumn : size_t {
+  kColumnId,
+  kColumnName,
+  kColumnSuffix,
+  kColumnDamage,
+  kColumnPenetration,
+  kColumnShots,
+  kColumnRange,
+  kColumnAccuracy,
+  kMagicFields
+};
 constexpr const char* kHeader = "id,name,suffix,damage,penetration,shots,range,accuracy,role";
+
+// A column that holds a whole number: its place, its name in the header and the member it fills.
+struct NumberColumn {
+  MagicColumn column;
+  const char* name;
+  int Magic::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {kColumnDamage, "damage", &Magic::damage},
+    {kColumnPenetration, "penetration", &Magic::penetration},
+    {kColumnShots, "shots", &Magic::shots},
+    {kColumnRange, "range", &Magic::range},
+    {kColumnAccuracy, "accuracy", &Magic::accuracy},
+};
+
+// Reads a field that must be one decimal number and nothing else; TableInt cannot tell a mistyped
+// value from a real one. Blanks around the number and a plus sign are allowed, a value too large
+// for an int is not.
+bool ReadNumber(const std::string& field, int* value) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const char* first = field.data() + start;
+  const char* last = field.data() + field.find_last_not_of(kBlanks) + 1;
+  // from_chars knows the minus sign but not the plus sign.
+  if (*first == '+' && first[1] != '-') ++first;
+  const std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Fills the number members of `magic`. Returns the header names of the columns that could not be
+// read, separated by ", "; empty when all could.
+std::string ReadNumberColumns(const std::vector<std::string>& fields, Magic* magic) {
+  std::string unreadable;
+  for (const NumberColumn& number : kNumberColumns) {
+    if (ReadNumber(fields[number.column], &(magic->*number.member))) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += number.name;
+  }
+  return unreadable;
+}
+
+bool HasNegativeNumber(const Magic& magic) {
+  for (const NumberColumn& number : kNumberColumns) {
+    if (magic.*number.member < 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MagicMng* MagicMng::GetInstance() {
@@ -101,7 +165,7 @@
   // emplace keeps the weapon already stored under the id; the later duplicate is reported and
   // dropped.
   if (!magics.emplace(magic->id, magic).second) {
-    ReportTableError("魔法のID = " + SplitTableFields(lineBuffer)[0] + " が重複しました。");
+    ReportTableError("魔法のID = " + SplitTableFields(lineBuffer)[kColumnId] + " が重複しました。");
   }
 }
 
@@ -111,22 +175,24 @@
     *error = "魔法データの列が足りません。";
     return false;
   }
-  const std::string idText = fields[0].substr(0, 7);
-  if (!DecodeMagicId(magic, fields[0])) {
+  const std::string idText = fields[kColumnId].substr(0, 7);
+  if (!DecodeMagicId(magic, fields[kColumnId])) {
     *error = "魔法IDは7桁でなければいけません。";
     return false;
   }
   magic->id = TableInt(idText);
-  magic->name = fields[1];
-  magic->suffix = fields[2];
-  magic->damage = TableInt(fields[3]);
-  magic->penetration = TableInt(fields[4]);
-  magic->shots = TableInt(fields[5]);
-  magic->range = TableInt(fields[6]);
-  magic->accuracy = TableInt(fields[7]);
+  magic->name = fields[kColumnName];
+  magic->suffix = fields[kColumnSuffix];
+  const std::string unreadable = ReadNumberColumns(fields, magic);
+  if (!unreadable.empty()) {
+    *error = "魔法ID = " + idText + " の列 " + unreadable + " が整数として読めません。";
+    // SplitTableFields drops an empty column, so the values after it move to the left and the
+    // column named above may not be the one to mend.
+    if (std::strstr(line, ",,") != nullptr) *error += "空の列は読み飛ばされます。";
+    return false;
+  }
   // Id 0 is refused because FindMagic takes it to mean "no weapon".
-  if (magic->id == 0 || magic->damage < 0 || magic->penetration < 0 || magic->shots < 0 ||
-      magic->range < 0 || magic->accuracy < 0) {
+  if (magic->id == 0 || HasNegativeNumber(*magic)) {
     *error = "魔法ID = " + idText + " の値が不正です。";
     return false;
   }
